When an entry's configured owner or group does not exist yet, the drift checker remembers the failed lookup for as long as it lives. If an administrator creates the user or group afterwards, the running daemon keeps reporting the old failure and leaves the ids out of its checks. A later check of the entry should pick up the new name without a restart. Names that did resolve should still not be looked up again.

`DriftChecker::owner` looks up the pair of configured owner and group in `owners_` and calls `resolveOwnership` only when the pair has no element there. The stored value is a `base::Result`, so a failure is kept in the same way as a success, and no later call replaces it. `wanted` then leaves `own` null, and `fileLayout` receives no ids. The agent checks entries on every poll, probably through one long-lived checker, so a group that is missing at the first poll stays missing to the daemon even after someone creates it.

Keeping successes is deliberate, because an unchanged poll should look no name up. Only the failures need another attempt. I could retry inside `owner` itself, but `ownerLookup` goes through that function too. Each failing poll would then ask the user database at least twice, and the failure it reports could differ from the one the check was based on. I prefer to drop a remembered failure in `wanted`, just before it calls `owner`. Each call of `wanted` then makes one fresh attempt, and `ownerLookup` reads the answer that attempt left behind. This relies on the decision step running the check before it asks for the lookup failure, which is probably so but still has to be checked.

Take an entry with an empty `Access.Owner` and `Access.Group` set to `tlsread`, where that group is created with gid 1200 after the first check. Under the present lines the first call stores the failure, and the second call finds it again, so `own` is null both times and a file with gid 0 shows no group drift. With the new behaviour the second call finds the failed element, erases it and resolves the name again. `own` then points to an `Ownership` whose `GID` is 1200, so the wrong group can be detected and repaired. If the group still does not exist, the new failure takes the place of the old one and `own` stays null as before.

Erasing from the map is safe for the pointer that `wanted` holds. `own` is set after the erase, it points only into a successful element, and successful elements are never erased. The key is now needed in two functions, so I build it in one small helper to keep the two lookups from drifting apart. The cost is one repeated lookup per check for an entry whose name does not resolve. Two entries that share the same missing group each make their own attempt, which seems acceptable for a configuration that is broken anyway.

A test should replace `lookupGroup` with one that fails first and succeeds later, then call `wanted` twice on the same checker. It should expect no gid from the first call, the new gid from the second, and a successful `ownerLookup` afterwards. It should also count the lookups of a name that resolves and expect no further ones on repeated calls. An entry that names neither owner nor group should still cause no lookup.

@@ -40,6 +40,11 @@
   if (want.uid && static_cast<int64_t>(st.st_uid) != *want.uid) drift |= kDriftOwner;
   if (want.gid && static_cast<int64_t>(st.st_gid) != *want.gid) drift |= kDriftGroup;
   return drift;
+}
+
+// What the resolved owners are kept under: the owner and group as configured.
+std::pair<std::string, std::string> ownerKey(const config::SSLConfig& entry) {
+  return {entry.Access.Owner, entry.Access.Group};
 }
 
 }  // namespace
@@ -131,7 +136,8 @@
 WantedAttrs wantedAttrs(const OutputFile& f) { return WantedAttrs{f.mode, f.uid, f.gid}; }
 
 const base::Result<fsatomic::Ownership>& DriftChecker::owner(const config::SSLConfig& entry) {
-  const auto key = std::make_pair(entry.Access.Owner, entry.Access.Group);
+  // A failure is kept as well, until wanted() asks for the same names again.
+  const auto key = ownerKey(entry);
   auto it = owners_.find(key);
   if (it == owners_.end()) it = owners_.emplace(key, resolveOwnership(entry.Access.Owner, entry.Access.Group)).first;
   return it->second;
@@ -149,6 +155,12 @@
   // and nobody need be looked up.
   const fsatomic::Ownership* own = nullptr;
   if (!entry.Access.Owner.empty() || !entry.Access.Group.empty()) {
+    // A lookup that failed before is tried again: the user or group may have
+    // been created since. This is done here and not in owner(), so ownerLookup
+    // tells of the same attempt these files were laid out with. A resolved
+    // owner is never dropped, which keeps `own` valid.
+    const auto known = owners_.find(ownerKey(entry));
+    if (known != owners_.end() && !known->second) owners_.erase(known);
     if (const auto& resolved = owner(entry)) own = &*resolved;
   }
   std::vector<OutputFile> out;
